Working out a category or subcategory summary should only read the object, category and scategory tables. Today it moves each table's record pointer, and the table store writes the change still pending on the current record when that happens. Running a summary can therefore put a half-made change into the file, where discarding it no longer helps. A summary should leave the record pointer, the order and any pending change of these tables as they were. The rows, their order and their totals should stay the same, with a pending change still counted in them.

Both helpers behind the summaries, `listNames` and `walkObjects`, walk the table they are given with `ldata::forEachRecord` on the `Table` itself. They construct a `KeepPosition` first, so the record number is put back when the helper returns. That covers where the pointer stands, but not what happens when it leaves the record in the first place.

The table store keeps changes with the current record and writes them, record and index keys together, when the pointer moves. The first move of the walk is therefore also a write. `KeepPosition` then goes back to the same record number, so everything looks untouched, but the change is no longer pending. A later `discard()` finds nothing left to drop, and in Shared mode other processes can already see the new values.

Take an open `object` table with two Coins objects worth 10 and 5. The pointer is on the second, and its `value` has been replaced with 25 but not flushed. `categorysummary` reports Coins with value 35 and count 2, which is right for what the owner of the table sees. If the caller then calls `discard()`, the present code leaves the second object at 25, because the walk wrote it. With a walk that does not move the pointer, the summary still gives 35 and 2, and after `discard()` the object reads 5 again.

The category list has the same problem. If its current entry is being renamed from Coins to Medals and the change is still pending, `listNames` returns Medals, but the walk also puts that name into the file. A rename that is then abandoned stays in the list, while the objects keep their old category. A read-only walk returns the same names and leaves the decision about the rename to whoever started it.

The table store already has the right tool. `Table::openCursor` gives a read-only record pointer over the same open files, and its contract says that it never moves the table's pointer, order or pending change. It also shows the current record with its pending change, so the totals do not silently fall back to the stored values. `forEachRecord` and `fieldText` have overloads for a cursor, and `Cursor` has its own `getNumber`, so the bodies of both walks stay almost word for word the same.

I considered extending `KeepPosition` instead, for example by refusing to walk while a change is pending or by saving and replaying it. `Table` declares no query for a pending change, and replaying one would mean writing fields from a report, which is worse than the problem. Flushing first would only make the unwanted write explicit. `ldata::TableCursor` is another candidate, but it is meant for a grid that keeps its cursor across calls, while these helpers need one for a single pass.

The order needs care. The rows of a summary follow the current order of the list, and the declaration of `openCursor` does not say which order a new cursor starts in. I therefore set it explicitly from `order()`, which is an empty string for record order, and `setOrder` accepts that. I do the same for `object`, although a sum hardly depends on the order, because adding doubles in another sequence could change the last digits. Opening the cursor and setting its order belong together, so one small helper does both and both walks use it.

Failures keep their path. Opening the cursor or setting its order can fail, and each failure is returned as an `xbase::Status`, just as a failed walk already is. One failure goes away: a pending change that cannot be written no longer makes a summary fail, since nothing tries to write it. Deleted records are still skipped, because cursor navigation skips them as the table's does. The cursor must not outlive its table, and that holds because it is local to each helper.

`KeepPosition` itself stays, since reports that hand the open table to the engine still move its pointer. Its comment speaks of a setup screen showing its entry, which fits the walk over a list table, so I reword it for the object table. The opening comment of the file and the one above `walkObjects` also need to say that the summaries use cursors. No signature changes, so the bench and the report tests that call `categorysummary` and `subcategorysummary` compile as they are and should get the same rows.

A test should pin the pending change, because checking the record number alone passes today as well. It can put `object` on its second record, replace `value`, run `categorysummary`, and check that the sum includes the new value. It then calls `discard()` and expects the old value back. The same check on `category` and `scategory` through `subcategorysummary` covers the list walk. A case with a list in a tag order should confirm that the rows still follow that order and that `order()` and `recno()` are unchanged.

@@ -2,10 +2,10 @@
  * Builds the rows of the object reports and hands them, with a definition and the context from
  * objectReportContext, to previewReport. The detail reports and the summary walk the open object
  * table itself, the single reports a selection of it, and the totals reports add the objects up in
- * one pass into SummaryRow vectors that become in-memory sources. The commands work on shared open
- * tables and one shared ReportGlobals, so record pointer, order and globals are put back or
- * released once the preview has returned. Failures of a report go through routeIfFailed, and
- * registerObjectReports ties the commands and selection screens to their names.
+ * one pass, on read-only cursors, into SummaryRow vectors that become in-memory sources. The
+ * commands work on shared open tables and one shared ReportGlobals, so record pointer, order and
+ * globals are put back or released once the preview has returned. Failures of a report go through
+ * routeIfFailed, and registerObjectReports ties the commands and selection screens to their names.
  */
 #include "reports/objectreports.h"
 
@@ -24,6 +24,7 @@
 #include "reports/route.h"
 #include "reports/rowsource.h"
 #include "selectsingle.h"
+#include "xbase/cursor.h"
 #include "xbase/table.h"
 
 namespace reports {
@@ -34,8 +35,8 @@
 
 const QString kNoCategory = QStringLiteral("No Category");
 
-// Keeps a table's pointer where it was across a walk (an open setup screen
-// goes on showing its entry).
+// Keeps a table's pointer where it was across a report that walks the table
+// itself (the screens go on showing the current object).
 class KeepPosition {
  public:
   // Must be constructed before the first move, because it reads the position here. It holds the
@@ -60,14 +61,27 @@
   bool eof_;
 };
 
+// Opens a read-only cursor on `table`, in the table's current order, for one walk. Moving the
+// table's own pointer would write the change pending on its current record, even if the pointer
+// is put back later; the cursor leaves both alone and still reads that change. The table has to
+// outlive the cursor.
+xbase::Status openWalk(xbase::Table& table, std::unique_ptr<xbase::Cursor>* out) {
+  std::unique_ptr<xbase::Cursor> cursor;
+  if (xbase::Status s = table.openCursor(&cursor); !s.ok()) return s;
+  // An empty name stands for record order, here as for the table.
+  if (xbase::Status s = cursor->setOrder(table.order()); !s.ok()) return s;
+  *out = std::move(cursor);
+  return xbase::Status::OK();
+}
+
 // The names of a list table (`category`, `scategory`, `location`) in its
-// current order, as stored (trimmed).
+// current order, as stored (trimmed). The table's pointer does not move.
 xbase::Status listNames(xbase::Table& list, const char* field, QStringList* out) {
-  // Its destructor runs on return, when the walk is over and its status is already taken.
-  KeepPosition keep(list);
-  return ldata::forEachRecord(&list, [&](xbase::Table& t) {
+  std::unique_ptr<xbase::Cursor> cursor;
+  if (xbase::Status s = openWalk(list, &cursor); !s.ok()) return s;
+  return ldata::forEachRecord(cursor.get(), [&](xbase::Cursor& row) {
     // Blank and repeated names are kept, so a name listed twice yields its summary rows twice.
-    out->push_back(ldata::fieldText(&t, field).trimmed());
+    out->push_back(ldata::fieldText(&row, field).trimmed());
     return true;
   });
 }
@@ -89,18 +103,20 @@
 }
 
 // Walks the live objects once, calling `visit(category, subcat, value, cost)`
-// with trimmed texts. The pointer is restored afterwards.
+// with trimmed texts. The walk runs on a cursor, so the table's pointer does
+// not move and a change pending on the current object stays pending.
 template <typename Visit>
 xbase::Status walkObjects(xbase::Table& object, Visit visit) {
-  KeepPosition keep(object);
+  std::unique_ptr<xbase::Cursor> cursor;
+  if (xbase::Status s = openWalk(object, &cursor); !s.ok()) return s;
   // Looked up once before the walk; a negative index means that the table has no such field, and
   // each object then contributes 0 for it.
   const int value = object.fieldIndex("value");
   const int cost = object.fieldIndex("cost");
-  return ldata::forEachRecord(&object, [&](xbase::Table& t) {
-    const double v = value >= 0 ? t.getNumber("value") : 0;
-    const double c = cost >= 0 ? t.getNumber("cost") : 0;
-    visit(ldata::fieldText(&t, "category").trimmed(), ldata::fieldText(&t, "subcat").trimmed(), v, c);
+  return ldata::forEachRecord(cursor.get(), [&](xbase::Cursor& row) {
+    const double v = value >= 0 ? row.getNumber("value") : 0;
+    const double c = cost >= 0 ? row.getNumber("cost") : 0;
+    visit(ldata::fieldText(&row, "category").trimmed(), ldata::fieldText(&row, "subcat").trimmed(), v, c);
     return true;
   });
 }
@@ -218,6 +234,9 @@
 }  // namespace
 
 // ---- Summaries ------------------------------------------------------------------
+
+// Both summaries only read their tables: record pointers, orders and pending changes stay as they
+// are, and a pending change counts with its new values.
 
 xbase::Status categorysummary(xbase::Table& object, xbase::Table& category,
                               std::vector<SummaryRow>* tempsum) {
